Some inspector checks in the verifica tests can pass when the behaviour they guard is broken. The out-of-range route length test looks for words that the track file's size fault never contains, so it would miss a size check that ran anyway. The missing-file test accepts any fault at byte 105 as the unknown cell type, whichever file or reason it gives. The row-by-row type code test ignores which file is blamed. Make these three tests fail when the wrong fault, or an unwanted size fault, is reported, and keep what they already require.

The clearest defect is in ARouteLengthOutOfRangeIsAFaultAndSkipsTheSizeChecks. It sets m.voci[84].fine to 2000000 and then requires that no motivo contains "expected 15 x". The size fault for a short track file puts the byte count between those words, in the form "expected 2715 = 15 x 181 cells". The substring "expected 15 x" therefore never occurs in it, and the loop passes whether or not the size check was skipped.

A concrete value shows this. The small model's track file is 2415 bytes long. If verifica wrongly measured it against 2000000 m, the route would reach cell 40140, so the motivo would be "truncated: the file is 2415 bytes, expected 602115 = 15 x 40141 cells". Under the present line, find returns npos for that text and the expectation holds. If I search for "truncated: the file is" instead, find returns 0 and the expectation fails, as it should. I also search for "too long: the file is", because a size check can go wrong in either direction. Both phrases stop before any number, so they do not depend on how a particular file's expected size is written out.

A search for absent words can go stale again if the message is reworded. For that reason I want the same test to show first that the size check does speak in these words. Declaring 2000 m over the same model does this: cells 0 to 180 make 181 cells, or 2715 bytes, against the 2415 bytes present. The fault must stand in nome_celle at the end of the held bytes and read "truncated: the file is 2415 bytes, expected 2715 = 15 x 181 cells". If the wording ever changes, this first expectation fails and points at the words that need updating. I use only the track file here. With 2000 m declared, the line file would also hold empty entries in rows where values are expected, and how verifica combines type code faults with a size fault there would still have to be checked.

The second weakness is in the missing-file test. Its flag tipo becomes true for any fault whose offset equals 15 * 7, that is 105. A fault in the line file at byte 105, or one at cell 7 for an unrelated reason, satisfies it just as well as the unknown type does. I require the fault to be in nome_celle, at byte 105, with the words "cell type 9 is none the builder writes". The same lines expect con_celle to be true, which says nothing about how many cells were decoded, so I also pin the count at 40.

The third is the row-by-row test of wrong type codes. It compares the offset, the exact dove and the words "type code", but not the file. A fault with the right column and row that named the item file would still count as found. One more comparison with p.nome_linea closes this. I leave the loop there as it is, because its comparison of dove is an exact equality. A substring search would weaken it: "column x, row 1" would also match row 10.

For the other two tests I prefer one small helper, ha_difetto, to two more hand-written loops. It matches the file, the offset and words from descrivi together, so none of the three can be forgotten. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would not say which faults verifica did report. On failure the message gives the fault that was wanted and then lists every one found.

When there are no faults at all, the helper's loop does not run and the result is a failure with an empty list, which is the right answer for an expected fault. A fault without an offset holds an empty optional, which never equals a size_t, so it cannot match by accident. The absence check in the route length test stays a plain loop, since it must reject the words in every fault whatever its file or offset.

Nothing outside these tests has to change. The expectations on the first fault's motivo and dove for 2000000 m stay as they are, and the new ones are added beside them. The one assumption I rely on is that verifica really skips the size checks when the route length is out of range. The test's name promises this and verifiche.h says that what cannot be checked is left out, but until now no expectation here has held it to that.

@@ -43,6 +43,22 @@
   // The length replaced is the old entry's, read from the type code already at offset, so the file
   // grows or shrinks when the new entry's type has another size.
   byte.replace(offset, scenario::formato::byte_variante(scenario::leggi_fisso16(byte, offset)), nuova);
+}
+
+// Succeeds when s has a fault in `file` at byte `offset` whose line, as descrivi gives it, holds
+// `parole`. Otherwise the failure lists every fault found.
+::testing::AssertionResult ha_difetto(const scenario_letto& s, const std::string& file,
+                                      size_t offset, const std::string& parole) {
+  ::testing::AssertionResult manca = ::testing::AssertionFailure();
+  manca << "no fault at byte " << offset << " of " << file << " with \"" << parole
+        << "\"; faults found:\n";
+  for (const difetto& d : s.difetti) {
+    const std::string testo = descrivi(d);
+    if (d.file == file && d.offset == offset && testo.find(parole) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    manca << testo << "\n";
+  }
+  return manca;
 }
 
 // With no damage there must be no fault and no note, and all three parts must be decoded.
@@ -201,7 +217,7 @@
     const scenario_letto s = verifica(p);
     bool trovato = false;
     for (const difetto& f : s.difetti)
-      trovato |= f.offset == k.offset && f.dove == k.parole &&
+      trovato |= f.file == p.nome_linea && f.offset == k.offset && f.dove == k.parole &&
                  f.motivo.find("type code") != std::string::npos;
     EXPECT_TRUE(trovato) << k.parole << ": " << (s.difetti.empty() ? "no fault" : descrivi(s.difetti[0]));
   }
@@ -226,9 +242,10 @@
   EXPECT_TRUE(b.con_celle);
   // Neither items nor plan can be decoded without the item file.
   EXPECT_FALSE(b.con_voci || b.con_piano);
-  bool tipo = false;
-  for (const difetto& f : b.difetti) tipo |= f.offset == 15 * 7u;
-  EXPECT_TRUE(tipo);
+  // All 40 cells are decoded, and the fault at cell 7 must be the track file's and about its type,
+  // not just any fault at that byte.
+  EXPECT_EQ(b.m.celle.size(), 40u);
+  EXPECT_TRUE(ha_difetto(b, p.nome_celle, 15 * 7, "cell type 9 is none the builder writes"));
 }
 
 // 50 rows get a wrong type code: difetti_per_genere (10) are listed and the other 40 are counted
@@ -254,12 +271,22 @@
 // not checked and the plan is not decoded.
 TEST(Verifica, ARouteLengthOutOfRangeIsAFaultAndSkipsTheSizeChecks) {
   scenario::modello m = prova::modello_piccolo();
+  // First a length in range that the track file does not match: 2000 m declare cells 0 to 180, and
+  // the file holds 161. This shows the words of a size fault, which must be absent further down.
+  m.voci[84].fine = 2000;
+  const pacchetti corti = prova::pacchetti_di(m);
+  EXPECT_TRUE(ha_difetto(verifica(corti), corti.nome_celle, corti.byte_celle->size(),
+                         "truncated: the file is 2415 bytes, expected 2715 = 15 x 181 cells"));
+
   m.voci[84].fine = 2000000;
   const scenario_letto s = verifica(prova::pacchetti_di(m));
   ASSERT_FALSE(s.difetti.empty());
   EXPECT_NE(s.difetti[0].motivo.find("route length 2000000 m is outside"), std::string::npos);
   EXPECT_EQ(s.difetti[0].dove, "record 84, fine");
-  for (const difetto& f : s.difetti) EXPECT_EQ(f.motivo.find("expected 15 x"), std::string::npos);
+  // No size fault of either direction, in whichever file.
+  for (const difetto& f : s.difetti)
+    for (const char* parole : {"truncated: the file is", "too long: the file is"})
+      EXPECT_EQ(f.motivo.find(parole), std::string::npos) << descrivi(f);
   EXPECT_FALSE(s.con_piano);
 }
 
